Following a long print job says too little while it prints. The progress line gives the job's state and reasons, so a 200-sheet job looks the same from its first sheet to its last. When the wait runs out, the closing sentence does not say whether anything came out.

While a job is processing or stopped midway, please show how much has been printed, in sheets with the total where the scheduler gives a plausible one, otherwise in printed sides. Say it in the time-is-up sentence too. Where the scheduler reports no count, the texts should stay as they are.

On each pass the loop asks the scheduler for two attributes of the job, `job-state` and `job-state-reasons`, and builds the progress line from just those. A job that prints for ten minutes with a steady state and steady reasons therefore produces the same string on every pass. `say` is given `&lastJob` so that it can suppress a repeated line, and the user sees one line and then silence. The sentence for `JobEnd::How::TimeUp` has the same gap: it gives the limit and says the job stays queued, but a job that is nearly done reads exactly like one that is stuck.

The information is available in the protocol the code already speaks. IPP defines `job-media-sheets-completed` and `job-impressions-completed` as running counts, and `job-media-sheets` as the size of the whole job. They can be requested in the same query, so no extra round trip is needed and the count belongs to the same moment as the state beside it. Deriving progress from the queue's `printer-state-message` would be the other route, but that text is free-form and belongs to the printer, not to this job.

I prefer sheets, because that is what a user can count in the tray. If the sheet count is missing or still zero, I fall back to impressions and call them sides, since an impression is one side of a sheet. A duplex job can thus start with "1 side printed" and move to sheets once the first sheet is counted. I accept that change of unit: insisting on sheets whenever the attribute exists would hide progress from a scheduler that leaves it at zero and only counts impressions.

A total is shown for sheets only. The IPP definition of `job-media-sheets` includes the copies, so it can be compared with the completed sheets, while `job-impressions` leaves the copies out and would give nonsense such as 12 of 4 for a job in several copies. Even the sheet total may be an estimate from whoever submitted the job, so I use it only when it is at least as large as the completed count. Otherwise the line gives the completed count alone.

The count is read only in `IPP_JSTATE_PROCESSING` and `IPP_JSTATE_STOPPED`. A job in either state has reached the printer, and in the stopped case the count tells the user how far it got. A pending job has normally printed nothing, and for an ended job the state itself is the news, so those lines keep their present form. The text has to be built before `ippDelete(answer)`, because the attributes belong to the answer. It is a `std::string` local to the pass, so the time-is-up sentence at the bottom of the loop can use it and no count survives from an earlier pass.

Take job 12 in state "processing" with no reasons worth telling, 3 completed sheets and a total of 10. The present line is "job 12: processing"; the new one is "job 12: processing, 3 of 10 sheets printed". If the limit of 300 s passes then, the present sentence is "job 12 did not end in 300 s; it stays queued", and the new one is "job 12 did not end in 300 s (3 of 10 sheets printed); it stays queued". With only `job-impressions-completed` at 1, the progress line becomes "job 12: processing, 1 side printed".

A missing attribute, or one whose value is not an integer, is not found under `IPP_TAG_INTEGER` and counts as 0. With no positive count the text is empty, and both strings come out exactly as today. The consequence callers will notice is more calls to `progress`: the line now differs whenever the count does, though still at most one job line per pass. That fits the contract of `FollowJob`, which tells each line that changed. `JobEnd` keeps its fields, so the agent, which words the end from `end.state` and `end.reasons`, is unaffected by the count.

A test should answer the job query with counts and check the progress line for sheets with a total, sheets with a total smaller than the count, impressions alone, and a count of one for the singular. It should also pin down that an answer without counts gives the old line, that a completed job with a count still reports its state without it, and that the time-is-up sentence carries the count in parentheses.

@@ -30,6 +30,30 @@
   case IPP_JSTATE_COMPLETED: return "completed";
   default: return "unknown";
   }
+}
+
+// The value of an integer attribute; 0 when the answer has none.
+int Number(ipp_t *answer, const char *name) {
+  ipp_attribute_t *attribute = ippFindAttribute(answer, name, IPP_TAG_INTEGER);
+  return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// How much of a job is on paper ("3 of 10 sheets printed"); empty while the scheduler counts
+// nothing.
+std::string PrintedSoFar(ipp_t *answer) {
+  // Sheets are what the user finds in the tray; a scheduler that has counted none may still count
+  // impressions, the printed sides.
+  const int sheets = Number(answer, "job-media-sheets-completed");
+  const int done = sheets > 0 ? sheets : Number(answer, "job-impressions-completed");
+  if (done < 1) return std::string();
+  // Only the total of the sheets includes the copies, as the completed counts do. It may be an
+  // estimate, so one that is already passed is left out.
+  const int total = sheets > 0 ? Number(answer, "job-media-sheets") : 0;
+  const bool known = total >= done;
+  std::string text = std::to_string(done);
+  if (known) text += " of " + std::to_string(total);
+  text += sheets > 0 ? " sheet" : " side";
+  return text + ((known ? total : done) == 1 ? "" : "s") + " printed";
 }
 
 // Asks for some attributes of the printer (job 0) or of a job.
@@ -154,7 +178,10 @@
     }
     // Stays null without a connection, which leads to the waiting branch below; with a connection,
     // null may also mean that the scheduler refused the question.
-    ipp_t *answer = connection ? Query(*connection, queue, jobID, {"job-state", "job-state-reasons"}) : nullptr;
+    ipp_t *answer = connection ? Query(*connection, queue, jobID,
+                                       {"job-state", "job-state-reasons", "job-media-sheets",
+                                        "job-media-sheets-completed", "job-impressions-completed"})
+                               : nullptr;
     if (!answer && connection) {
       if (!ServerWentAway()) {
         // The scheduler answered, about the job: it is gone from its list.
@@ -182,6 +209,10 @@
     int s = state ? ippGetInteger(state, 0) : 0;
     end.state = StateName(s);
     end.reasons = Keywords(answer, "job-state-reasons");
+    // Told only of a job that is at the printer: one that waits has nothing to count, and of one
+    // that ended the state says enough.
+    std::string printed;
+    if (s == IPP_JSTATE_PROCESSING || s == IPP_JSTATE_STOPPED) printed = PrintedSoFar(answer);
     ippDelete(answer);
     // end.reasons is replaced on each pass, while end.accounting gathers over all of them without
     // duplicates, so a reason that has since vanished still gets its advice.
@@ -190,7 +221,9 @@
           std::find(end.accounting.begin(), end.accounting.end(), reason) == end.accounting.end())
         end.accounting.push_back(reason);
     std::string why = DescribeReasons(end.state, end.reasons);
-    say(job + ": " + end.state + (why.empty() ? "" : " (" + why + ")"), &lastJob);
+    // A new count makes a new line, so a long job is seen to move.
+    say(job + ": " + end.state + (why.empty() ? "" : " (" + why + ")") + (printed.empty() ? "" : ", " + printed),
+        &lastJob);
     // Must come before the next test: IPP numbers canceled 7, aborted 8 and completed 9, so >=
     // would take a completed job for a canceled one.
     if (s == IPP_JSTATE_COMPLETED) return finish(JobEnd::How::Completed, job + " completed");
@@ -226,7 +259,8 @@
     // and not as out of time. At least one query is made, however short the limit.
     if (std::chrono::steady_clock::now() > deadline)
       return finish(JobEnd::How::TimeUp,
-                    job + " did not end in " + std::to_string(limit.count()) + " s; it stays queued");
+                    job + " did not end in " + std::to_string(limit.count()) + " s" +
+                        (printed.empty() ? "" : " (" + printed + ")") + "; it stays queued");
     std::this_thread::sleep_for(kPollInterval);
   }
 }
